Several tab strip layout tests look at only some of the tabs they lay out, and they read individual tab rectangles without first checking that the layout returned that many. A layout that comes back short would make these tests read past the end of the result instead of failing cleanly, and a misplaced tab can go unnoticed. The wrapped, ragged, vertical, button and scrolled cases should check the number of tabs and where each one lies. An over-long strip that has not been scrolled should be covered too, and a strip without tabs should be shown to yield no tab rectangles.

The expectations in the wrapping, button and scrolling tests pick single elements out of `Items` with `operator[]`. The wrapping tests assert `RowCount` at most, and a row count says nothing about how many rectangles are in the vector. If `LayoutTabStrip` returned the right number of rows but too few items, `layout.Items[3]` would be undefined behaviour. The test binary might crash, or it might compare garbage, and either outcome hides what actually went wrong.

The second weakness is that several tabs are never looked at. With tab 0 selected, the wrapped case checks tabs 0 and 2 but not 1 and 3. The ragged case checks 1 and 3 but not 0 and 2. The right-hand vertical strip skips tab 2, the bottom buttons skip tab 0, and the scrolled line skips its last tab. The case with a first visible tab past the end checks only `Items[2]`.

The ragged case shows what can slip through. Its lengths are 50, 60, 40 and 30, and the expected fourth rectangle is `Rect(42, 22, 72, 42)`. If the third tab came back as `Rect(2, 22, 80, 42)`, which is its stretched form, it would overlap the fourth tab, yet both present expectations would still hold. When the full vector is compared with `Rect(2, 2, 52, 22)`, `Rect(52, 2, 112, 22)`, `Rect(2, 22, 42, 42)` and `Rect(42, 22, 72, 42)`, that result fails.

I compare the whole `Items` vector with an expected `std::vector<TRect>` in these cases. Vector equality checks the size before the elements, so a short or long result becomes an ordinary failure, and no index can run past the end. The tests already compare `Rows` this way, so the form is familiar here. `TRect` has an `operator==`, and GoogleTest prints a vector element by element, so a failure shows both complete lists.

The obvious alternative is an `ASSERT_EQ` on `Items.size()` in front of each group of indexed checks. That would stop the out-of-range reads, but it would leave the unchecked tabs unchecked, and every new layout in a test would need its own guard. A helper that returns an element or an empty rectangle has the same gap and adds a function to read. Comparing the complete vector solves both problems with fewer statements, and every rectangle checked today stays in the expected values.

The extra rectangles must follow from what the tests already establish, because I am tightening the tests and not changing the layout. In the wrapped case with tab 0 selected, the rows swap places but keep their stretched widths, so tab 1 is `Rect(70, 22, 148, 42)` and tab 3 is `Rect(80, 2, 148, 22)`. In the right-hand vertical strip, tab 1 occupies 138 to 158 and tab 0 occupies 178 to 198, which leaves 158 to 178 for tab 2. The first bottom button takes the vertical extent of its neighbour, 80 to 100, and runs from 0 to 50.

`Rows` deserves a check next to these rectangles, since a correct position with a wrong row number would be an inconsistent result. The `TTabLayout` declaration defines row 0 as the one next to the display area. For both vertical strips that gives `{2, 0, 1}`: tab 1 is at the page, tab 2 is one column further out, and tab 0 is outermost. The ragged case keeps `{1, 1, 0, 0}`, because its fourth tab is selected and its second pair of tabs lies lower, at the page. I also check `RowCount` where a layout goes without it.

For the line that scrolls, three tabs of 40 pixels do not fit a client 100 pixels wide. With `FirstVisible` at 1, the first tab is at `Rect(-38, 2, 2, 22)` and the second starts at 2, so the third is `Rect(42, 2, 82, 22)`. A value of 7 is treated as the last tab, which shifts the line by 80 pixels and puts the first tab at -78 to -38. I name that layout `past` so that its complete vector can be compared in a readable way.

The same line without any scrolling is the natural baseline for those offsets. `FirstVisible` defaults to 0 in `Lay`, so the tabs should start at 2, 42 and 82, and `Scrolls` should still be true because the line is too long regardless of its position. With that case in place, the shifts of 40 and 80 pixels can be read directly from the expected values.

Finally, the layout without tabs checks a `RowCount` of 0 but says nothing about its vectors. A stray rectangle there could probably mislead a hit test in the control that uses it. I expect both `Items` and `Rows` to be empty. None of this calls for a change to `LayoutTabStrip`; the tests should pass against its present behaviour, and running them has to confirm the rectangles I derived.

@@ -61,62 +61,74 @@
     EXPECT_EQ(layout.Rows, (std::vector<int>{1, 1, 0, 0}));
     // Each row fills the line (2 to 148); the second row holds the selected tab and
     // lies next to the page.
-    EXPECT_EQ(layout.Items[0], Rect(2, 2, 70, 22));
-    EXPECT_EQ(layout.Items[1], Rect(70, 2, 148, 22));
-    EXPECT_EQ(layout.Items[2], Rect(2, 22, 80, 42));
-    EXPECT_EQ(layout.Items[3], Rect(80, 22, 148, 42));
+    EXPECT_EQ(layout.Items, (std::vector<TRect>{Rect(2, 2, 70, 22), Rect(70, 2, 148, 22),
+                                                Rect(2, 22, 80, 42), Rect(80, 22, 148, 42)}));
     EXPECT_EQ(layout.Display, Rect(4, 46, 146, 96));
 
     // Selecting a tab of the first row brings that row to the page.
     TTabLayout other = Lay(TCS_MULTILINE, Rect(0, 0, 150, 100), {50, 60, 40, 30}, 0);
     EXPECT_EQ(other.Rows, (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ(other.Items[0], Rect(2, 22, 70, 42));
-    EXPECT_EQ(other.Items[2], Rect(2, 2, 80, 22));
+    EXPECT_EQ(other.RowCount, 2);
+    EXPECT_EQ(other.Items, (std::vector<TRect>{Rect(2, 22, 70, 42), Rect(70, 22, 148, 42),
+                                               Rect(2, 2, 80, 22), Rect(80, 2, 148, 22)}));
 
     // Ragged rows keep the measured lengths.
     TTabLayout ragged = Lay(TCS_MULTILINE | TCS_RAGGEDRIGHT, Rect(0, 0, 150, 100), {50, 60, 40, 30}, 3);
-    EXPECT_EQ(ragged.Items[1], Rect(52, 2, 112, 22));
-    EXPECT_EQ(ragged.Items[3], Rect(42, 22, 72, 42));
+    EXPECT_EQ(ragged.RowCount, 2);
+    EXPECT_EQ(ragged.Rows, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(ragged.Items, (std::vector<TRect>{Rect(2, 2, 52, 22), Rect(52, 2, 112, 22),
+                                                Rect(2, 22, 42, 42), Rect(42, 22, 72, 42)}));
 }
 
 TEST(TabStripLayout, VerticalStripsWrapIntoColumns) {
     // Too long for one column of 96 pixels: one tab a column, each the column's length.
     TTabLayout left = Lay(TCS_VERTICAL, Rect(0, 0, 200, 100), {50, 60, 40}, 1);
     ASSERT_EQ(left.RowCount, 3);
-    EXPECT_EQ(left.Items[1], Rect(42, 2, 62, 98));  // the selected tab's column at the page
-    EXPECT_EQ(left.Items[2], Rect(22, 2, 42, 98));
-    EXPECT_EQ(left.Items[0], Rect(2, 2, 22, 98));
+    EXPECT_EQ(left.Rows, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(left.Items, (std::vector<TRect>{Rect(2, 2, 22, 98),
+                                              Rect(42, 2, 62, 98),  // the selected tab's column at the page
+                                              Rect(22, 2, 42, 98)}));
     EXPECT_EQ(left.Display, Rect(66, 4, 196, 96));
     TTabLayout right = Lay(TCS_VERTICAL | TCS_RIGHT, Rect(0, 0, 200, 100), {50, 60, 40}, 1);
-    EXPECT_EQ(right.Items[1], Rect(138, 2, 158, 98));
-    EXPECT_EQ(right.Items[0], Rect(178, 2, 198, 98));
+    EXPECT_EQ(right.RowCount, 3);
+    EXPECT_EQ(right.Rows, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(right.Items, (std::vector<TRect>{Rect(178, 2, 198, 98),
+                                               Rect(138, 2, 158, 98),  // again at the page
+                                               Rect(158, 2, 178, 98)}));
     EXPECT_EQ(right.Display, Rect(4, 4, 134, 96));
 }
 
 TEST(TabStripLayout, ButtonsKeepApartAndLeaveNoBorder) {
     TTabLayout top = Lay(TCS_BUTTONS, Rect(0, 0, 200, 100), {50, 60}, 0);
-    EXPECT_EQ(top.Items[0], Rect(0, 0, 50, 20));
-    EXPECT_EQ(top.Items[1], Rect(53, 0, 113, 20));
+    EXPECT_EQ(top.Items, (std::vector<TRect>{Rect(0, 0, 50, 20), Rect(53, 0, 113, 20)}));
     EXPECT_EQ(top.Display, Rect(0, 23, 200, 100));
     EXPECT_TRUE(IsRectEmpty(top.Frame));
     TTabLayout bottom = Lay(TCS_BUTTONS | TCS_BOTTOM, Rect(0, 0, 200, 100), {50, 60}, 0);
-    EXPECT_EQ(bottom.Items[1], Rect(53, 80, 113, 100));
+    EXPECT_EQ(bottom.Items, (std::vector<TRect>{Rect(0, 80, 50, 100), Rect(53, 80, 113, 100)}));
     EXPECT_EQ(bottom.Display, Rect(0, 0, 200, 77));
 }
 
 TEST(TabStripLayout, ALineTooLongScrollsPastTheFirstTabs) {
     TTabLayout layout = Lay(0, Rect(0, 0, 100, 50), {40, 40, 40}, 1, 1);
     EXPECT_TRUE(layout.Scrolls);
-    EXPECT_EQ(layout.Items[0], Rect(-38, 2, 2, 22));
-    EXPECT_EQ(layout.Items[1], Rect(2, 2, 42, 22));
+    EXPECT_EQ(layout.RowCount, 1);
+    EXPECT_EQ(layout.Rows, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(layout.Items, (std::vector<TRect>{Rect(-38, 2, 2, 22), Rect(2, 2, 42, 22), Rect(42, 2, 82, 22)}));
     EXPECT_EQ(layout.ScrollArrows, Rect(68, 2, 100, 20));
+    // Not scrolled yet, the line starts with its first tab.
+    TTabLayout start = Lay(0, Rect(0, 0, 100, 50), {40, 40, 40}, 1);
+    EXPECT_TRUE(start.Scrolls);
+    EXPECT_EQ(start.Items, (std::vector<TRect>{Rect(2, 2, 42, 22), Rect(42, 2, 82, 22), Rect(82, 2, 122, 22)}));
     // A first visible tab past the end is taken as the last one.
-    EXPECT_EQ(Lay(0, Rect(0, 0, 100, 50), {40, 40, 40}, 1, 7).Items[2], Rect(2, 2, 42, 22));
+    TTabLayout past = Lay(0, Rect(0, 0, 100, 50), {40, 40, 40}, 1, 7);
+    EXPECT_EQ(past.Items, (std::vector<TRect>{Rect(-78, 2, -38, 22), Rect(-38, 2, 2, 22), Rect(2, 2, 42, 22)}));
 }
 
 TEST(TabStripLayout, NoTabsLeaveTheWholeClientToThePages) {
     TTabLayout layout = Lay(0, Rect(0, 0, 200, 100), {}, -1);
     EXPECT_EQ(layout.RowCount, 0);
+    EXPECT_TRUE(layout.Items.empty());
+    EXPECT_TRUE(layout.Rows.empty());
     EXPECT_EQ(layout.Display, Rect(4, 4, 196, 96));
     // A control smaller than its border gets an empty display area, not a negative one.
     TTabLayout tiny = Lay(0, Rect(0, 0, 6, 30), {40}, 0);
